The label test misses parts of the matching rule. It puts tab and line feed only in front of a label, and form feed and carriage return only behind it. Strings that must be rejected are a few fixed examples, none with a letter that equals an ASCII one only under Unicode rules. An encoding listed without labels would still be counted as seen. We want the whole label list checked against each trimmed character on either side and against some bytes that must not be trimmed, with all 40 encodings reached. Missing conformance data should fail the test, not skip it.

The present test walks encodings.json and tries six forms of each label: as is, upper case, alternating case, a space in front, "\t\n" in front with "\f\r " behind, and two spaces behind. That covers letter case well, but padding only partly. Tab and line feed appear only in front, form feed and carriage return only behind, and no character except the space is tried alone. An implementation that forgets form feed when it trims the front of a label passes today.

The declared contract of encoding_for_label is symmetric: tab, line feed, form feed, carriage return and space are trimmed at both ends, and ASCII case is ignored. The test should state it that way, with five characters, two sides and one character at a time. When a combined form such as "\t\n" + label + "\f\r " fails, it also does not say which character was at fault, so single-character forms give a more useful failure message.

The opposite direction is thinner. Rejected padding appears only in a short list of fixed strings: "utf-8\v", a non-breaking space before "utf-8" and a trailing semicolon on "windows-1252;". I want the rejection stated for the full label list, because the lookup could treat some labels differently, for instance through a length check or a special path. The bytes I choose are NUL, vertical tab, 0x1F, 0x7F and the semicolon. The first four are what a loose "anything not printable is space" test would wrongly trim, and the semicolon is what careless header parsing leaves behind.

All of this needs the same walk over the JSON, which now lives inside one test body. Copying it for each new test would mean several copies of the parsing and of the count checks. I could instead add more variants to the existing inner loop, but that would put three different rules under one test name. So I turn the walk into a helper, for_each_listed_label, which calls a function with the encoding name and the label, and I give each rule its own test.

The checks on 40 encodings and more than 200 labels stay at the end of the walk, so each test that uses it also proves that it read the whole file. The line printing the number of labels stays there too, which means it appears once per such test. That is a little more output, and I accept it.

There is a gap in the count itself. encodings_seen goes up before the labels of an entry are looked at, so an entry with an empty labels array counts towards the 40 although nothing was looked up for it. I collect the Encoding values that the lookups return in a std::set and expect 40 of them. The enum has exactly 40 enumerators, so this says that each one can be reached through some label.

The missing-data case needs attention as well. The skip message tells the developer to set VLK_SHARED_DIR, but conformance_folder builds its path from the repository's third_party directory and does not consult that variable. The shared header also says that this data is part of the repository and that a missing file is a failure. VLK_REQUIRE_CONFORMANCE_DATA already exists for this and names the missing path, so I use it and no longer need the prerequisite header. A checkout without the file now fails on a developer's machine too, which is the visible difference.

Fatal assertions behave differently once the check runs in a lambda. Today ASSERT_TRUE on found leaves the whole test at the first label that is not found. Inside the callback it only ends the check of that one label, and the walk goes on to the next. Dereferencing found remains safe, because the lambda returns first. Reporting all broken labels in one run is more helpful than stopping at the first. The helper returns void, so the assertion on the parse result still works there.

Take a form feed before "utf-8". The present lines never build that string: the nearest is "\t\nUTF-8\f\r ", where the form feed comes behind. Under the new lines "\futf-8" is looked up and must give the encoding whose name is listed for that label. For the rejecting side, take "utf-8" followed by a NUL byte, six bytes in all. No present case contains it, and the fixed list holds const char* values, so a NUL at the end would be lost there. The new test builds a std::string and expects no encoding.

Case folding deserves a few fixed examples as well. U+212A, the Kelvin sign, folds to "k" under Unicode rules, and U+017F, the long s, folds to "s". With the bytes E2 84 AA followed by "oi8-r", a lookup that uses Unicode folding would find a KOI8-R label, while one that ignores only ASCII case finds nothing. The present list has no such string. I add both, together with a full-width "u" before "tf-8", which guards against compatibility normalisation.

In the C++ literals I have to watch where a hex escape ends, since it swallows any hex digits that follow. The letters after the new escapes are "o", "h" and "t", none of which is a hex digit, so no literal needs splitting. The existing "utf\x0b" "8" is split for exactly this reason and stays as it is.

The new expectations follow from the documented trimming and case rules, so I expect the program to meet them as it stands. The accepted forms that exist today remain in the first test, and the rejected strings remain in their list. The comment there points to "the test above" for accepted whitespace, which would become ambiguous once several tests precede it, so it should refer to the whitespace test instead. In failure messages I print the padding byte as a number, because a tab or a NUL cannot be read in a log.

@@ -1,5 +1,6 @@
 /*
- * Checks `encoding_for_label` against the label list in the conformance folder's encodings.json.
+ * Checks `encoding_for_label` against the label list in the conformance folder's encodings.json:
+ * each label in several letter cases, with padding that is trimmed and with padding that is not.
  * It also covers strings that must be rejected and a few labels that name a different encoding
  * than they suggest. The JSON is read with the project's json::parse, with groups holding
  * encodings and each encoding holding a name and labels.
@@ -7,11 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
+#include <set>
 
 #include "encoding/encoding.h"
 #include "json/document.h"
 #include "shared_data.h"
-#include "../support/prerequisite.h"
 
 namespace vlk::encoding {
 namespace {
@@ -32,12 +34,12 @@
   return text;
 }
 
-// Each label is tried in six forms: as is, upper case, mixed case, and with spaces, tabs, line
-// feeds, form feeds or carriage returns around it. Every form must find the encoding whose name
-// lists that label.
-TEST(EncodingLabels, EveryLabelOfTheStandardNamesItsEncoding) {
+// Calls `check` for each label of encodings.json, with the name of the encoding that lists it.
+// The file is part of the repository, so the test fails when it is missing or incomplete.
+void for_each_listed_label(
+    const std::function<void(const std::string& name, const std::string& label)>& check) {
   const auto folder = conformance_folder();
-  if (!folder) VLK_SKIP_UNLESS_CI("conformance data not found: set VLK_SHARED_DIR to the folder holding conformance/encoding/encodings.json");
+  VLK_REQUIRE_CONFORMANCE_DATA(folder);
 
   const auto groups = json::parse(read_file(*folder / "encodings.json"));
   ASSERT_TRUE(groups) << groups.error().message();
@@ -58,13 +60,7 @@
       const std::string& name = member(entry, "name", json::Value::Kind::kString)->string();
       ++encodings_seen;
       for (const auto& label_value : member(entry, "labels", json::Value::Kind::kArray)->elements()) {
-        const std::string& label = label_value.string();
-        for (const std::string& variant : {label, upper_case(label), alternating_case(label), " " + label,
-                                           "\t\n" + upper_case(label) + "\f\r ", label + "  "}) {
-          const auto found = encoding_for_label(variant);
-          ASSERT_TRUE(found.has_value()) << "label '" << variant << "' of " << name;
-          EXPECT_EQ(encoding_name(*found), name) << "label '" << variant << "'";
-        }
+        check(name, label_value.string());
         ++labels_checked;
       }
     }
@@ -76,11 +72,56 @@
   std::cout << "labels checked: " << labels_checked << " of " << encodings_seen << " encodings\n";
 }
 
+// Each label is tried in six forms: as is, upper case, mixed case, and with runs of whitespace
+// around it. Every form must find the encoding whose name lists that label, and together the
+// labels must reach every value of Encoding.
+TEST(EncodingLabels, EveryLabelOfTheStandardNamesItsEncoding) {
+  std::set<Encoding> reached;
+  for_each_listed_label([&reached](const std::string& name, const std::string& label) {
+    for (const std::string& variant : {label, upper_case(label), alternating_case(label), " " + label,
+                                       "\t\n" + upper_case(label) + "\f\r ", label + "  "}) {
+      const auto found = encoding_for_label(variant);
+      ASSERT_TRUE(found.has_value()) << "label '" << variant << "' of " << name;
+      EXPECT_EQ(encoding_name(*found), name) << "label '" << variant << "'";
+      reached.insert(*found);
+    }
+  });
+  EXPECT_EQ(reached.size(), 40u);
+}
+
+// Each of the five trimmed characters on its own, in front of the label and behind it.
+TEST(EncodingLabels, EachAsciiWhitespaceCharacterIsTrimmedOnEitherSide) {
+  for_each_listed_label([](const std::string& name, const std::string& label) {
+    for (const char space : {'\t', '\n', '\f', '\r', ' '}) {
+      for (const std::string& variant : {space + label, label + space}) {
+        const auto found = encoding_for_label(variant);
+        ASSERT_TRUE(found.has_value()) << "label '" << label << "' of " << name << ", byte " << int{space};
+        EXPECT_EQ(encoding_name(*found), name) << "label '" << label << "', byte " << int{space};
+      }
+    }
+  });
+}
+
+// Control characters outside those five and a ";" count as part of the label, which is then unknown.
+TEST(EncodingLabels, OtherBytesAroundALabelAreNotTrimmed) {
+  for_each_listed_label([](const std::string& name, const std::string& label) {
+    for (const char byte : {'\0', '\v', '\x1f', '\x7f', ';'}) {
+      EXPECT_FALSE(encoding_for_label(byte + label).has_value())
+          << "byte " << int{byte} << " before label '" << label << "' of " << name;
+      EXPECT_FALSE(encoding_for_label(label + byte).has_value())
+          << "byte " << int{byte} << " after label '" << label << "' of " << name;
+    }
+  });
+}
+
 // Vertical tab and a non-breaking space are rejected as padding, while tab, LF, FF, CR and space
-// are accepted in the test above. Spaces inside a label and a trailing ";" also fail.
+// are accepted in the whitespace test above. Spaces inside a label and a trailing ";" also fail.
+// The last three hold a Kelvin sign for "k", a long s for "s" and a full-width "u": only ASCII
+// case is ignored, so none of them stands for the ASCII letter.
 TEST(EncodingLabels, NamesThatAreNotLabelsAreRejected) {
   for (const char* label : {"", "   ", "utf-9", "latin", "iso-8859-1-x", "utf\x0b" "8", "\xc2\xa0utf-8",
-                            "utf-8\v", "u tf-8", "utf-7", "iso-2022-jp-2", "windows-1252;"}) {
+                            "utf-8\v", "u tf-8", "utf-7", "iso-2022-jp-2", "windows-1252;",
+                            "\xe2\x84\xaaoi8-r", "\xc5\xbfhift_jis", "\xef\xbd\x95tf-8"}) {
     EXPECT_FALSE(encoding_for_label(label).has_value()) << "label '" << label << "'";
   }
 }
